The channel case of the web view benchmark measures 64 KiB chunks and nothing else, so it cannot show how the transport compares with its peer when terminal output arrives in small pieces or in larger ones. Please add a `--chunk KIB` option that sets the chunk size, held between 1 and 1024 KiB. Giving it several times should measure each size in turn. The printed names should state the size, the per-100 MB figures should stay correct for any size, and the terminal text should never end in a broken character. Without the option, the channel case should measure 64 KiB as it does today.

The channel case sends a fixed buffer over and over from a back-end thread and reports a rate, CPU seconds and page faults. The buffer comes from `terminal_chunk` or `random_chunk`, and both have 65536 written into them. The printed names also say "64 KiB chunks" as literal text. Chunk size is therefore a parameter of this measurement that nobody can vary without rebuilding the benchmark.

That matters because the two sides pay different costs per chunk. The peer builds one Base64 script and runs one evaluation for each chunk, while ours makes one `ch.send` call. At 64 KiB, a 200 MiB run needs 3200 chunks, but at 4 KiB it needs 51200. The fixed cost per message then weighs sixteen times as much, and the ratio at 64 KiB says little about that case.

I want the size on the command line, next to `--rounds` and `--case`. The unit is KiB, because the existing names already use it. The option may be repeated, and each occurrence appends one size, so one run can compare several sizes inside the same web process. A comma-separated list would need a small parser for the same result. When no size is given, the list receives a single 64 KiB entry.

For bad values I follow what `--rounds` does: it reads the number with `std::atoi` and raises it to at least 1. The chunk size is clamped to between 1 and 1024 KiB in the same way, so `--chunk 0` measures 1 KiB and `--chunk 5000` measures 1024 KiB. The printed name carries the size actually used, so a clamped value is plain to see in the output. The lower bound also keeps an empty buffer out of the division that counts the chunks.

Making the size variable exposes an assumption in `channel`. It takes a byte total, gives that total to the page as its target, and sends chunks until the offset reaches it. Its comment notes that 200 MiB in 64 KiB chunks is exactly 3200, which is why the last chunk meets the target. With 48 KiB chunks the producer sends 4267 of them, which is 209731584 bytes against a target of 209715200.

Those 16384 extra bytes cause two problems. The rate would be computed from the smaller number although more was sent. The page could also reach its target before everything had arrived, if the transport hands over a chunk in pieces. In that case some bytes would still be on their way when the next run resets the counter, and that run would probably count them as its own.

I therefore let `channel` take a number of chunks instead of a number of bytes. The total becomes that count times the buffer size, so the target, the bytes sent and the rate all use the same figure by construction. The alternative is to accept only sizes that divide 200 MiB evenly. That would rule out 48 KiB for no reason a user could guess, and `channel` would still depend on its callers choosing well.

The caller then has to turn an amount of data into a count. A small lambda in the channel case rounds up to whole chunks and serves both the 16 MiB warm-up and the 200 MiB measured run. At 64 KiB these give 256 and 3200 chunks, which is what the present loop sends for the same totals.

The CPU and page fault figures need the same care. They are halved today because a run moves 200 MiB and the report is per 100 MB. With rounding, a run may move slightly more, so I divide by the bytes actually moved over `100 << 20`. That divisor is exactly 2 for 64 KiB, and 2.00015625 for 48 KiB. The correction is tiny, but it keeps the label true without anyone having to reason about the error.

The terminal text needs a real repair before it can be cut at other sizes. The present rule looks at the last byte after the resize and replaces it with a dot if it is a continuation or lead byte. It never asks whether the character was complete. When the cut falls just after a whole multi-byte character, the rule overwrites that character's final byte and leaves its beginning behind.

This happens at a very likely size. In a 4096-byte cut, the first ten lines take 69 bytes each and the next 47 take 71 each, which leaves 69 bytes of the following line. Those end exactly after the bytes C3 A9 of "café". The present rule would turn A9 into a dot and leave a lone C3, which is invalid UTF-8. If the transport treats valid text differently from arbitrary bytes, the terminal figure at 4 KiB would then measure the wrong thing.

The new rule looks at the first byte beyond the cut instead. While that byte is a continuation byte, the cut moves back, and the removed space is filled with dots. At 4096 the next byte is a carriage return, so the é stays whole. At 3072 the cut falls after the first byte of the dash, so that byte goes and one dot takes its place. Reading `s[cut]` when `cut` equals the string's length is safe, since `std::string` yields a null character there. At 65536 the last byte is a space and the next is an escape, so the default buffer keeps its present content.

Both buffers are now built inside the loop over sizes, and the two kinds run for each size in the order they have today. `random_chunk` keeps its fixed seed, so a smaller random buffer is a prefix of a larger one. The line about the 150 MB/s goal is still printed for every size, as a common yardstick. Small sizes make the peer slow, because 1 KiB means 204800 evaluations per run, and I accept that since the user asks for it explicitly. How the bridge copes with chunks near the upper bound still has to be checked, because it keeps a ring of bytes whose spans never wrap.

The benchmark needs a display, so most checking is by running it. Without the option, the names, buffers and chunk counts should match today's. With `--case channel --chunk 4 --chunk 48`, four groups of figures should appear, two per size, each naming its size. A check on the generator should pin down that the terminal text has exactly the requested length and is valid UTF-8 at 3072, 4096 and 65536 bytes. The usage comment at the top also has to describe the option, since it serves as the program's only help text.

@@ -1,5 +1,8 @@
 // The web view bridge against WebKitGTK's own transports, in the same run.
-//   bench_webview [--rounds N] [--case round|channel|cold]   (under a display: xvfb-run -a build/bench/bench_webview)
+//   bench_webview [--rounds N] [--case round|channel|cold] [--chunk KIB]...
+//   (under a display: xvfb-run -a build/bench/bench_webview)
+// --chunk sets the chunk size of the channel case, 1 to 1024 KiB (64 when not given); given more
+// than once, each size is measured in turn.
 // Cases:
 //   round trip   page -> back end -> page for a trivial command (get_launch_files through the real
 //                dispatcher), sequential and 16 in flight; peer: script-message-with-reply with the
@@ -377,18 +380,18 @@
     return json::parse(out.text);
   }
 
-  // MB/s of `total` bytes sent in chunks of `buf` from a back-end thread, ours or one evaluation per chunk.
-  double channel(uint64_t total, const std::vector<uint8_t>& buf, bool ours) {
-    // The producer sends ceil(total / chunk) chunks. For the 200 MiB runs in 64 KiB chunks that is
-    // exactly 3200, so the page's target is met on the last one.
-    const size_t chunk = buf.size();
+  // MB/s of `chunks` copies of `buf` sent from a back-end thread, ours or one evaluation per chunk.
+  double channel(uint64_t chunks, const std::vector<uint8_t>& buf, bool ours) {
+    // The page's target is exactly the number of bytes sent, so it is met on the last chunk
+    // whatever the chunk size.
+    const uint64_t total = chunks * buf.size();
     js("window.rx.bytes = 0; window.rx.target = " + std::to_string(total) + "; return null;");
     done = false;
     const auto t0 = Clock::now();
     std::thread producer([&] {
       // Ours: a channel with id 1 over the document sink.
       ipc::Channel ch(sink, 1);
-      for (uint64_t off = 0; off < total; off += chunk) {
+      for (uint64_t i = 0; i < chunks; ++i) {
         if (ours) {
           ch.send(std::span<const uint8_t>(buf));
         } else {
@@ -412,24 +415,27 @@
   }
 };
 
-// 64 KiB as a terminal shows a build: colours, carriage returns, paths and some non-ASCII.
-std::vector<uint8_t> terminal_chunk() {
-  // Repeats one numbered, build-like line until the text holds at least 64 KiB.
+// `size` bytes as a terminal shows a build: colours, carriage returns, paths and some non-ASCII.
+std::vector<uint8_t> terminal_chunk(size_t size) {
+  // Repeats one numbered, build-like line until the text holds at least `size` bytes.
   std::string s;
-  for (int i = 0; s.size() < 65536; ++i)
+  for (int i = 0; s.size() < size; ++i)
     s += "\x1b[32m  ok \x1b[0m src/module_" + std::to_string(i) + "/file.cpp \xe2\x80\x94 compiled in " +
          std::to_string(i % 97) + " ms \xe2\x9c\x93 caf\xc3\xa9\r\n";
-  // Cut to exactly 65536 bytes, the same size as random_chunk's, so both kinds send the same
-  // number of chunks.
-  s.resize(65536);
-  while ((static_cast<uint8_t>(s.back()) & 0xC0) == 0x80 || static_cast<uint8_t>(s.back()) >= 0xC0) s.back() = '.';
+  // Cut to exactly `size` bytes, as random_chunk's are, so both kinds send the same number of
+  // chunks. A character that the cut would split is dropped whole and dots fill its place, so the
+  // text stays valid UTF-8 at every size.
+  size_t cut = size;
+  while ((static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s.resize(size, '.');
   return {s.begin(), s.end()};
 }
 
-// 64 KiB from a 64-bit xorshift with a fixed seed, so every run sends the same bytes. Each byte is
-// the low 8 bits of the state after one step.
-std::vector<uint8_t> random_chunk() {
-  std::vector<uint8_t> b(65536);
+// `size` bytes from a 64-bit xorshift with a fixed seed, so every run sends the same bytes. Each
+// byte is the low 8 bits of the state after one step.
+std::vector<uint8_t> random_chunk(size_t size) {
+  std::vector<uint8_t> b(size);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (auto& c : b) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -445,6 +451,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string only;  // one case, or all
+  std::vector<size_t> chunk_sizes;  // of the channel case, in bytes
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cold" && i + 1 < argc) {
@@ -453,7 +460,10 @@
     }
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (a == "--case" && i + 1 < argc) only = argv[++i];
-  }
+    if (a == "--chunk" && i + 1 < argc)
+      chunk_sizes.push_back(static_cast<size_t>(std::clamp(std::atoi(argv[++i]), 1, 1024)) << 10);
+  }
+  if (chunk_sizes.empty()) chunk_sizes.push_back(size_t{64} << 10);
   // A fresh home for this run, set in the environment before InProcess is built so the shell's
   // data and config land there.
   char tmpl[] = "/tmp/vorn-bench-webview-XXXXXX";
@@ -501,35 +511,41 @@
                   median(cpu[0][0]), median(cpu[0][1]), median(cpu[1][0]), median(cpu[1][1]), median(cpu[2][0]),
                   median(cpu[2][1]));
     }
-    const std::vector<uint8_t> text = terminal_chunk(), random = random_chunk();
-    for (const auto* kind : {&text, &random}) {
+    for (const size_t size : chunk_sizes) {
       if (!runs("channel")) break;
-      std::vector<double> ours, peer, cpu[2][2], faults[2][2];  // [ours, peer][web process, back end] per 100 MB
-      // An untimed 16 MiB run first.
-      b.channel(16 << 20, *kind, true);  // warm-up
-      for (int r = 0; r < rounds; ++r) {
-        for (int side = 0; side < 2; ++side) {
-          const double w0 = cpu_seconds(web), u0 = cpu_seconds(::getpid());
-          const double wf = page_faults(web), uf = page_faults(::getpid());
-          (side == 0 ? ours : peer).push_back(b.channel(200ull << 20, *kind, side == 0));
-          // Each run moves 200 MiB, so halving each delta gives the figure per 100 MB. For
-          // example, 3 CPU seconds over a run becomes 1.5.
-          cpu[side][0].push_back((cpu_seconds(web) - w0) / 2);
-          cpu[side][1].push_back((cpu_seconds(::getpid()) - u0) / 2);
-          faults[side][0].push_back((page_faults(web) - wf) / 2);
-          faults[side][1].push_back((page_faults(::getpid()) - uf) / 2);
+      const std::vector<uint8_t> text = terminal_chunk(size), random = random_chunk(size);
+      // Whole chunks that carry at least this many bytes.
+      const auto chunks_for = [&](uint64_t bytes) { return (bytes + size - 1) / size; };
+      // Each run moves 200 MiB, rounded up to whole chunks. Dividing a delta by `hundreds` gives
+      // the figure per 100 MB. For example, 3 CPU seconds over a run of 200 MiB becomes 1.5.
+      const uint64_t chunks = chunks_for(200ull << 20);
+      const double hundreds = double(chunks * size) / (100 << 20);
+      for (const auto* kind : {&text, &random}) {
+        std::vector<double> ours, peer, cpu[2][2], faults[2][2];  // [ours, peer][web process, back end] per 100 MB
+        // An untimed 16 MiB run first.
+        b.channel(chunks_for(16 << 20), *kind, true);  // warm-up
+        for (int r = 0; r < rounds; ++r) {
+          for (int side = 0; side < 2; ++side) {
+            const double w0 = cpu_seconds(web), u0 = cpu_seconds(::getpid());
+            const double wf = page_faults(web), uf = page_faults(::getpid());
+            (side == 0 ? ours : peer).push_back(b.channel(chunks, *kind, side == 0));
+            cpu[side][0].push_back((cpu_seconds(web) - w0) / hundreds);
+            cpu[side][1].push_back((cpu_seconds(::getpid()) - u0) / hundreds);
+            faults[side][0].push_back((page_faults(web) - wf) / hundreds);
+            faults[side][1].push_back((page_faults(::getpid()) - uf) / hundreds);
+          }
         }
+        bench::print_ratio("channel bytes, " + std::to_string(size >> 10) + " KiB chunks of " +
+                               (kind == &text ? "terminal output" : "random bytes") + " (higher is better)",
+                           "one evaluation per chunk", {median(ours), median(peer)}, "MB/s", 48);
+        // Ours against the goal: 300 MB/s would print 2.00.
+        std::printf("  against the goal of 150 MB/s: %.2f\n", median(ours) / 150.0);
+        // Less hostage to a busy machine than the rates: the work each side costs.
+        std::printf("  CPU seconds per 100 MB: ours %.2f in the web process + %.2f here, the peer %.2f + %.2f\n",
+                    median(cpu[0][0]), median(cpu[0][1]), median(cpu[1][0]), median(cpu[1][1]));
+        std::printf("  page faults per 100 MB: ours %.0f in the web process + %.0f here, the peer %.0f + %.0f\n",
+                    median(faults[0][0]), median(faults[0][1]), median(faults[1][0]), median(faults[1][1]));
       }
-      bench::print_ratio(kind == &text ? "channel bytes, 64 KiB chunks of terminal output (higher is better)"
-                                       : "channel bytes, 64 KiB chunks of random bytes (higher is better)",
-                         "one evaluation per chunk", {median(ours), median(peer)}, "MB/s", 48);
-      // Ours against the goal: 300 MB/s would print 2.00.
-      std::printf("  against the goal of 150 MB/s: %.2f\n", median(ours) / 150.0);
-      // Less hostage to a busy machine than the rates: the work each side costs.
-      std::printf("  CPU seconds per 100 MB: ours %.2f in the web process + %.2f here, the peer %.2f + %.2f\n",
-                  median(cpu[0][0]), median(cpu[0][1]), median(cpu[1][0]), median(cpu[1][1]));
-      std::printf("  page faults per 100 MB: ours %.0f in the web process + %.0f here, the peer %.0f + %.0f\n",
-                  median(faults[0][0]), median(faults[0][1]), median(faults[1][0]), median(faults[1][1]));
     }
   }
 
